Opening a file for a locked write job can damage or miss the file it is meant for. OpenTruncate empties the file before it holds the lock, so another holder loses its contents, even when our open then times out and returns false. And if the file is renamed or removed while we wait, we lock the old file and write there instead of at the path we were given. Contents should stay untouched until the lock is ours, and a successful open should give the file found at the path once locked. The total lock wait must stay bounded by kLockWaitMs.

The lock exists so that other programs that honour it cannot write while we do, and the same courtesy has to work in the other direction. At present Open breaks it in two ways, and both come from the gap between the `::open` call and the moment `::flock` succeeds. Anything that happens to the file in that gap is either caused by us without the lock or missed by us afterwards.

The first problem is truncation. OpenTruncate passes O_TRUNC as `extraFlags`, and those flags go straight into `::open`, so the kernel empties the file before the lock loop has run once. Take a report of 900 bytes that another process keeps locked for longer than kLockWaitMs, which is 2000. Under the present lines the file drops to 0 bytes at once, the loop gives up at the deadline, and the caller gets false for a job that has already destroyed the contents. Under the new lines the caller still gets false, but we leave the 900 bytes alone.

It can be worse if the other holder is halfway through its own output. A writer without O_APPEND keeps its file offset, so after our early truncation its next write lands beyond the new end, and the file begins with a run of zero bytes. We then get the lock and write our own text over a file that we believe is empty. The remedy is to open without O_TRUNC and to call `::ftruncate` once the lock is held. Our descriptor is still at offset 0 then, so the first write begins at the start of an empty file.

The second problem is identity. A lock belongs to the opened file, not to its name. Suppose a rotation job holds the lock on a log, renames it to a backup name, and releases the lock. Under the present lines our descriptor refers to the renamed file, `::flock` succeeds on it, and the line ends up in the backup while Open reports success. Under the new lines, `IsStillAt` finds that the path is missing or names another inode, so we close the descriptor and open the path again, which creates the file when it is missing. The logging code appends through OpenAppend with its log path, so this is a realistic sequence for it.

For the comparison I use `st_dev` together with `st_ino`, from `::fstat` on the descriptor and `::stat` on the path. An inode number is unique only within one device, so both fields are needed. I use `::stat` rather than `::lstat` because `::open` follows symbolic links as well, and a log path that is a link must keep working. If `::stat` fails, I treat the file as gone. The next open then either recreates it or fails, and in that case Open returns false.

The simplest alternative would be to check the path before locking, but that leaves the same gap open, because the rename can happen during the wait. The check only means something once we hold the lock, since a rotation job that honours the lock cannot then replace the file. A program that ignores the lock can still rename it right after the check, and an advisory lock cannot prevent that. Writing a report to a temporary file and renaming it into place would also avoid early truncation, but it would replace the inode that others lock and would not suit a FIFO or a device.

Reopening calls for a loop, and the loop must not weaken the bounded wait. I therefore compute one deadline in Open and pass it to every locking attempt, instead of giving each attempt a fresh 2000 milliseconds. If the path has changed and the deadline has passed, Open returns false. A lock failure also returns false at once, without reopening, so an error other than EWOULDBLOCK or EINTR does not turn into a busy loop.

To keep that loop readable, I split the existing steps into `OpenForWriting` and `LockBefore`. They are free functions in an unnamed namespace, so the class declaration needs no new members. `OpenForWriting` keeps the nonblocking open and the return to blocking writes, and it reports failure as -1. `LockBefore` no longer closes the descriptor, because Open owns it and closes it on each failing path.

FIFOs and devices need care. `::open` with O_TRUNC has no effect on a FIFO, whereas `::ftruncate` on one fails with EINVAL. Calling it unconditionally would make OpenTruncate fail for a target that works today, so I truncate only when S_ISREG holds. If `::fstat` or the truncation itself fails, Open closes the descriptor and returns false, since the caller asked for an empty file and did not get one.

Tests can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. One test should keep the lock past the deadline, then expect OpenTruncate to return false and the old contents to be intact. Another should rename the file while OpenAppend waits, release the lock, and expect the new line at the original path and not in the renamed file. A third should check that OpenTruncate still empties an unlocked file and still opens a FIFO that has a reader.

@@ -23,11 +23,10 @@
     return Open(path, O_TRUNC);
 }
 
-bool LockedFile::Open(const std::string& path, int extraFlags) {
-    Close();
-    if (path.empty()) {
-        return false;
-    }
+namespace {
+
+// Opens the path for writing, created when missing; -1 when that fails.
+int OpenForWriting(const std::string& path, int extraFlags) {
     // Opened without blocking: a FIFO nobody reads (or a line waiting for its
     // carrier) would hold the pass for good; it fails (ENXIO) like any open.
     int fd;
@@ -35,23 +34,70 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // Writes block again as usual (a FIFO with a reader, a device).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    // Wait a bounded time for another holder; never block without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    return fd;
+}
+
+// Takes the lock, waiting for another holder until the deadline at most.
+// The descriptor stays open either way.
+bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file: it may have been renamed or
+// removed (a log rotation) while we waited for the lock.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+bool LockedFile::Open(const std::string& path, int extraFlags) {
+    Close();
+    if (path.empty()) {
+        return false;
+    }
+    // One deadline for all attempts: wait a bounded time, never without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    int fd;
+    for (;;) {
+        fd = OpenForWriting(path, extraFlags & ~O_TRUNC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool locked = LockBefore(fd, deadline);
+        if (locked && IsStillAt(path, fd)) {
+            break;
+        }
+        ::close(fd);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    // Emptied only under the lock: until then the contents belong to its holder.
+    // A FIFO or a device has nothing to cut.
+    struct stat info {};
+    if ((extraFlags & O_TRUNC) != 0 &&
+        (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0))) {
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
